The tests that draw models repeat the same setup by hand. Wherever a pass is drawn, the test chooses the program, clears the recorded calls, passes a row of null arguments and then filters for `DrawElements`. Models from the temporary folder are also fetched through a spelled-out path conversion each time. This buries what the tests check, and a forgotten clear would let one draw's calls count towards the next. Please make the cache, chrome and outside-the-view tests state what they load and what gets drawn, keeping every current expectation. Test code only.

The chrome test draws four times, and each draw is a small ritual. It empties `rec.calls`, calls `model_draw_lit` or `model_draw_env` with the origin passed twice and a tail of null pointers, and then asks `calls_named("DrawElements")` what came out. The program is selected before three of those draws, while the reflections-off draw relies on the selection made for the draw before it. The outside-the-view test follows the same pattern inside its loop, with real bone arrays in place of the nulls.

The weakness is that the result depends on steps that are easy to leave out. `rec.calls` accumulates, so a draw that is not preceded by a clear is judged together with the previous one. In the chrome test, if the clear before the reflections-off draw were missing, the "DrawElements 4 3" entry from the reflections-on draw would still be in the log, and the check for an empty result would fail for a reason unrelated to reflections. Selecting the program, clearing, drawing and filtering belong together, so I want them in one place.

I put two helpers in the `Models` fixture, `lit_draws` and `env_draws`, and each returns the `DrawElements` calls of exactly one pass. Returning the vector of strings rather than a count or a bool matters, because the tests ask different questions of it. One compares the full text "DrawElements 4 3", another wants a size of 1, and others only want to know whether it is empty. With the vector, each of those checks stays as strict as it is now.

I considered a single helper with a parameter that picks the pass. The two functions take matching arguments, so it would work, but each call would then carry a program constant or a flag, and the reader would have to map it back to a pass. Two short helpers with plain names read better, and the few lines they share are cheap. The bone arguments exist only on `lit_draws`, defaulting to a count of 0 and null arrays, because the chrome pass is drawn unposed in these tests.

The third piece of repetition is `model_get(d.path(...).c_str())`, which the cache, chrome and view tests all use. A small `load` in the fixture takes just the file name. It still goes through `model_get`, so the cache test exercises the same lookup and still compares pointers. I leave the "Bike.jm" lookup alone, because that test needs the full path a second time for the warning text, and the `upper` variable already serves both uses well.

Take the chrome model, whose first part has shininess -1. At present the lit draw takes a program selection, a clear, the long call and the check, and it ends with an empty vector. With the helper, `lit_draws(m)` yields the same empty vector in one expression. With reflections on, `env_draws(m)` yields one entry, "DrawElements 4 3", and `model_polygons` still reads 1, because the test keeps resetting that counter to 0 immediately before the call. With reflections at 0 the result is empty again.

In the view test, the "posed nowhere" case gives two bones and a NaN move and expects a draw. Today the loop body builds the arrays, sets up an `at` array, clears the log, draws and tests whether the filtered list is non-empty. Afterwards it passes `c.bones`, `centres`, `moves` and `rotations` to `lit_draws` and makes the same non-empty test. The list is non-empty, `c.drawn` is true, and the failure message still carries `c.what`.

Two orderings shift slightly, so I check them. In the view test the lit program is now selected on every iteration, after the model-view matrix has been set, rather than once before the loop. The matrix commands are queued, and `twglUseProgram` is a direct call that flushes the queue first, so the translation is applied before the draw. In the chrome test, `lit.jm` is now loaded before the log is cleared rather than after. That can only take the loading calls out of the log, and the test looks at nothing but `DrawElements`.

Reselecting the chrome program before the reflections-off draw is also new. It asks for the program that is already current, and the clear comes after it, so whatever the selection records cannot reach the check. In return, a draw through either helper no longer depends on which program the preceding draw used, which makes it safe to reorder checks or insert another between them.

No new test is needed, since the existing expectations are what pin this down. The empty lit result, the exact chrome call, the polygon count, the single draw for `lit.jm` and the per-case `drawn` flags all stay, as do the cache test's pointer, message and count checks. The helpers use only what the file already calls, and `std::vector` is already used here and comes in through the recording header, so the includes stay as they are.

@@ -39,6 +39,27 @@
   void TearDown() override { model_purge(1); }
   Model *parse(const std::string &text, const char *name = "m.jm") {
     return model_parse(text.c_str(), int(text.size()), name);
+  }
+  // The cached model of the file of that name in the temporary folder.
+  Model *load(const std::string &name) { return model_get(d.path(name).c_str()); }
+  // The DrawElements calls of one lit pass, with its program selected and both the model and the
+  // camera at the origin; without bone arguments the model is drawn unposed.
+  std::vector<std::string> lit_draws(const Model *m, int bone_count = 0,
+                                     const float *centres = nullptr, const float *moves = nullptr,
+                                     const float *rotations = nullptr) {
+    const float origin[3] = {0, 0, 0};
+    twglUseProgram(PROGRAM_NORM_SPEC_LIT);
+    rec.calls.clear();
+    model_draw_lit(m, origin, origin, nullptr, bone_count, centres, moves, rotations);
+    return calls_named("DrawElements");
+  }
+  // The same for one chrome pass, always unposed.
+  std::vector<std::string> env_draws(const Model *m) {
+    const float origin[3] = {0, 0, 0};
+    twglUseProgram(PROGRAM_NORM_ENV);
+    rec.calls.clear();
+    model_draw_env(m, origin, origin, nullptr, 0, nullptr, nullptr, nullptr);
+    return calls_named("DrawElements");
   }
   // Counts the captured messages exactly equal to text.
   int said(const std::string &text) {
@@ -203,21 +224,21 @@
   d.write("bike.jm", "JM1\n" + tri_part("32 0 1 1 1"));
   d.write("tree.jm", "JM1\n" + tri_part("32 0 1 1 1"));
   model_generation = 1;
-  Model *a = model_get(d.path("bike.jm").c_str());
+  Model *a = load("bike.jm");
   ASSERT_TRUE(a);
-  EXPECT_EQ(model_get(d.path("bike.jm").c_str()), a);
+  EXPECT_EQ(load("bike.jm"), a);
   // No message yet: the second lookup comes from the cache silently.
   EXPECT_EQ(captured_messages().size(), 0u);
   std::string upper = d.path("Bike.jm");
   EXPECT_EQ(model_get(upper.c_str()), a);
   EXPECT_EQ(said("Warning: case mismatch on '" + upper + "'"), 1);
-  EXPECT_EQ(model_get(d.path("missing.jm").c_str()), nullptr);
+  EXPECT_EQ(load("missing.jm"), nullptr);
   model_generation = 2;
-  ASSERT_TRUE(model_get(d.path("tree.jm").c_str()));
+  ASSERT_TRUE(load("tree.jm"));
   model_purge(0);
   // model_purge(0) leaves one model, and model_purge(1) below empties the cache.
   EXPECT_EQ(model_cache_count(), 1);
-  EXPECT_STREQ(model_get(d.path("tree.jm").c_str())->name, d.path("tree.jm").c_str());
+  EXPECT_STREQ(load("tree.jm")->name, d.path("tree.jm").c_str());
   model_purge(1);
   EXPECT_EQ(model_cache_count(), 0);
 }
@@ -263,31 +284,19 @@
 TEST_F(Models, ChromeFirstStopsTheLitPassAndNeedsReflections) {
   // The first part has shininess -1, the chrome one, and the second is lit.
   d.write("chrome.jm", "JM1\n" + tri_part("-1 1 1 1 1") + tri_part("32 0 1 1 1", 1));
-  Model *m = model_get(d.path("chrome.jm").c_str());
-  ASSERT_TRUE(m);
-  float c[3] = {0, 0, 0};
-  twglUseProgram(PROGRAM_NORM_SPEC_LIT);
-  rec.calls.clear();
-  model_draw_lit(m, c, c, nullptr, 0, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(calls_named("DrawElements").empty());
-  twglUseProgram(PROGRAM_NORM_ENV);
-  rec.calls.clear();
+  Model *m = load("chrome.jm");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(lit_draws(m).empty());
   model_polygons = 0;
-  model_draw_env(m, c, c, nullptr, 0, nullptr, nullptr, nullptr);
   // Mode 4 is GL_TRIANGLES with 3 indices, one triangle, and model_polygons counts it.
-  EXPECT_EQ(calls_named("DrawElements"), std::vector<std::string>{"DrawElements 4 3"});
+  EXPECT_EQ(env_draws(m), std::vector<std::string>{"DrawElements 4 3"});
   EXPECT_EQ(model_polygons, 1);
   scene_settings.reflections = 0;
-  rec.calls.clear();
-  model_draw_env(m, c, c, nullptr, 0, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(calls_named("DrawElements").empty());
+  EXPECT_TRUE(env_draws(m).empty());
   // Lit parts before the chrome one are drawn.
   d.write("lit.jm", "JM1\n" + tri_part("32 0 1 1 1") + tri_part("-1 1 1 1 1", 1) + tri_part("32 0 1 1 1", 2));
   // In lit.jm only the lit part before the chrome one is drawn, not the lit part after it.
-  twglUseProgram(PROGRAM_NORM_SPEC_LIT);
-  rec.calls.clear();
-  model_draw_lit(model_get(d.path("lit.jm").c_str()), c, c, nullptr, 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(calls_named("DrawElements").size(), 1u);
+  EXPECT_EQ(lit_draws(load("lit.jm")).size(), 1u);
 }
 
 // A model wholly outside the view volume is not sent to the renderer; one
@@ -298,7 +307,7 @@
   // The weights "0 1" tie every vertex wholly to bone 1; at rest x spans 2 to 3.
   d.write("bones.jm", "JM2\n2 b\n32 0 1 1 1 3 1\n2 0 0 0 0 1 0 0 0 1\n3 0 0 0 0 1 1 0 0 1\n"
                       "2 1 0 0 0 1 0 1 0 1\n0 1 2\n");
-  Model *rigid = model_get(d.path("rigid.jm").c_str()), *bones = model_get(d.path("bones.jm").c_str());
+  Model *rigid = load("rigid.jm"), *bones = load("bones.jm");
   ASSERT_TRUE(rigid && bones);
   const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, S[9] = {3, 0, 0, 0, 3, 0, 0, 0, 3};
   // The cases fit a vertex moving to move + rotation (x - centre): centre 2 and move -0.5 put x
@@ -326,7 +335,6 @@
       {"posed nowhere", bones, 0, 2, 2, NAN, I, true},
   };
   scene_settings.reflections = 1;
-  twglUseProgram(PROGRAM_NORM_SPEC_LIT);
   twglMatrixMode(GL_PROJECTION);
   // With the identity projection the view spans x -1 to 1, so rigid's 0..1 shifted by 3 or -2.5
   // lies wholly outside, and shifted by 0.9 it crosses the edge.
@@ -340,10 +348,7 @@
     float centres[6] = {0, 0, 0, c.centre1, 0, 0}, moves[6] = {0, 0, 0, c.move1, 0, 0}, rotations[18];
     memcpy(rotations, I, sizeof I);
     memcpy(rotations + 9, c.rotation1, sizeof I);
-    float at[3] = {0, 0, 0};
-    rec.calls.clear();
-    model_draw_lit(c.m, at, at, nullptr, c.bones, centres, moves, rotations);
-    EXPECT_EQ(!calls_named("DrawElements").empty(), c.drawn) << c.what;
+    EXPECT_EQ(!lit_draws(c.m, c.bones, centres, moves, rotations).empty(), c.drawn) << c.what;
   }
 }
 
